In the About dialog, the homepage link turns red with a hand cursor while the pointer is over it. It returns to blue with the default cursor only when the pointer next moves over the form or the help box. If the pointer goes straight to another control or out of the dialog, the link stays red. It also turns red while a press that began on it is dragged outside it. The link should look hot only while the pointer is really over it, because its look tells the user what a click will do.

The link has two looks. `ShowLink(kHotLinkColor, true)` gives it the red `Rgb(255, 0, 0)` and `TCursor::HandPoint`, while `ShowLink(kLinkColor, false)` gives it the blue `Rgb(0, 0, 255)` and `TCursor::Default`. `Label2MouseMove` applies the first look. The second look is applied by the move handlers of the form and the help box, and the comment above the wiring says so openly: the link returns to blue when the pointer leaves through either neighbour.

The cause of the fault is that leaving the label is never observed. It is inferred from a later movement over one of two particular controls. The pointer does not visit every pixel on its way, so a quick movement can jump from the label to the memo, the button or the panel without producing a move message for the form or the help box. When the pointer goes out of the dialog altogether, neither of them gets a message either. In both cases the last call was `ShowLink(kHotLinkColor, true)`, and nothing undoes it.

There is a second route to the same wrong look. `Label2MouseMove` ignores its coordinates and makes the link hot for any move message. A control with `csCaptureMouse` holds the mouse from press to release, and that flag is in the default control style. While the button is down, the label is therefore told about movement outside itself as well. Each of those messages turns the link red, although the pointer is somewhere else.

One possible answer is to give every remaining control in the dialog a move handler that resets the link. I reject it for two reasons. It does nothing when the pointer leaves the window, and it obliges anyone who adds a control later to remember the link. The information belongs to the label, so the label should react to losing the pointer.

The framework already has that notion. `NoteMouseControl` sends enter and leave notifications when the control under the pointer changes, including the case where the pointer left our windows, and `TControl` has a protected virtual `MouseLeave(TMessage&)`. It has no public leave event to which the form could attach a lambda, as it does with `OnMouseMove`. A small file-local class derived from `TLabel` can override the virtual function, and that needs no change to the framework or to the dialog's header. `Label2` stays a `TLabel*`, so code that uses the member sees the same type as before.

I want the override to work on the label alone and not call back into the form. A leave notification could conceivably arrive while the dialog is being torn down, and a label that changes only its own font and cursor does not depend on the state of the form at that moment. The work now done in `ShowLink` therefore moves into a file-local function that takes the label as a parameter. `ShowLink` forwards to it with `*Label2`, and the override passes `*this`. The font is still copied from the label and only its `Color` is replaced, so the face and size survive in both paths.

The override calls `TLabel::MouseLeave` first, so whatever the base class does with the notification still happens. After that it applies the resting look. If the link is already blue, it sets the same values again, just as repeated movement over the form does today. I see no reason to add a record of whether the link is hot, because that would be one more piece of state to keep in agreement with the font.

Handling the leave notification is not enough for a held button. A captured move that arrives after the leave would call `Label2MouseMove` and turn the link red again. So that handler has to check the position against `Label2->ClientRect()`. `TRect::Contains` is half-open: it includes the left and top edges and excludes the right and bottom ones, which matches how the bounds of a control are counted. A point outside gets the resting look, so dragging off the link turns it blue at once and dragging back on makes it red again. That also agrees with the click rule, since only a release inside the control after a press counts as a click.

Take a move at (5, 5) followed by the pointer leaving the dialog, assuming the label is larger than that in both directions. Under the present code the move sets the font colour to `Rgb(255, 0, 0)` and the cursor to `HandPoint`, and both values remain after the pointer is gone. With the override, the move gives the same hot look, and the leave notification then sets `Rgb(0, 0, 255)` and `Default`. Now take a captured move at (-5, 5). Today it produces the hot look. With the position check, -5 lies left of the client area, which starts at 0, so the link gets the blue colour and the default cursor.

The move handlers of the form and the help box stay as they are. They are public members of the dialog, and tests probably drive them directly to see the link reset. They also do no harm beside the leave notification, because they ask for the same look. Two comments become incomplete, however: the description at the top of the source and the one above the wiring both present those two controls as the way back to blue. They should now say that the label itself rests when the pointer leaves it.

A test can drive all of this with synthesised messages. It should perform `MSG_MOUSEMOVE` on `Label2` at a point inside, expect red and the hand, then perform `CM_MOUSELEAVE` and expect blue and the default cursor with the font's name and height unchanged. A second case should send a move with a negative coordinate and expect the resting look, then a move inside and expect the hot one. The first column past the right edge, where x equals the client width, is worth a check too, because it must count as outside.

One assumption remains to be confirmed in the framework: that `WndProc` routes `CM_MOUSELEAVE` to the virtual `MouseLeave`, and that the Windows build reports the pointer leaving a standard static window in the same way. The declarations and their comments suggest both, but I would try the real dialog by moving the pointer quickly from the link to the memo and out of the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code. It creates the controls, places them in tab order and styles
  * them. It then wires mouse handlers so that the homepage label turns red, with a hand cursor,
- * while the pointer is over it, and goes back to blue with the default cursor over the form or the
- * help box. A click on the label passes its caption to AboutShellOpen, inside a handler that lets
- * nothing escape the window procedure.
+ * while the pointer is over it. The label goes back to blue with the default cursor when the
+ * pointer leaves it, wherever the pointer goes, and also while a press is dragged outside it. A
+ * click on the label passes its caption to AboutShellOpen, inside a handler that lets nothing
+ * escape the window procedure.
  */
 #include "plugin/forms/About.h"
 
@@ -18,6 +19,29 @@
 constexpr TColor kLinkColor = Rgb(0, 0, 255), kHotLinkColor = Rgb(255, 0, 0);
 // The show command that Label2Click passes with the address.
 constexpr int kShowHidden = 0;
+
+// Gives the link its colour and cursor. Starts from the label's current font, so only the colour
+// changes and the size and face set by DialogFont stay.
+void SetLinkLook(TLabel& label, TColor color, bool hand) {
+  TFont font = label.Font();
+  font.Color = color;
+  label.SetFont(font);
+  label.SetCursor(hand ? TCursor::HandPoint : TCursor::Default);
+}
+
+// The homepage label. It takes its resting look by itself when the pointer leaves it, whether the
+// pointer goes to another control or out of the dialog. It changes only its own state, so a leave
+// notification does not depend on the form.
+class TLinkLabel : public TLabel {
+public:
+  using TLabel::TLabel;
+
+protected:
+  void MouseLeave(TMessage& message) override {
+    TLabel::MouseLeave(message);
+    SetLinkLook(*this, kLinkColor, false);
+  }
+};
 }  // namespace
 
 TAboutBoxForm::TAboutBoxForm() : TForm(nullptr) {
@@ -30,7 +54,8 @@
   Image1 = NewControl<TImage>(this, "Image1");
   Label1 = NewControl<TLabel>(this, "Label1");
   ZorvexHelpBox1 = NewControl<TZorvexHelpBox2>(this, "ZorvexHelpBox1");
-  Label2 = NewControl<TLabel>(this, "Label2");
+  // A TLabel to everyone else; the derived class only adds the reaction to the pointer leaving.
+  Label2 = NewControl<TLinkLabel>(this, "Label2");
   ZorvexPanel1 = NewControl<TZorvexPanel>(this, "ZorvexPanel1");
   Memo1 = NewControl<TMemo>(this, "Memo1");
   // In tab order.
@@ -79,9 +104,10 @@
   Memo1->SetFont(DialogFont(clBlack));
   Memo1->SetLines({"CalcExpress", "\tvktCalcExpress", "DiffExpress", "\tvktDiffExpress"});
 
-  // Movement over the form or the help box resets the link, and movement over Label2 makes it hot.
-  // So when the pointer leaves the label through either neighbour, the link returns to blue with
-  // the default cursor.
+  // Movement over Label2 makes the link hot, and movement over the form or the help box resets it.
+  // These two neighbours are not the only way out: the pointer can jump to another control or
+  // leave the dialog without moving over either. TLinkLabel covers that by resetting itself when
+  // the pointer leaves it.
   OnMouseMove = [this](TControl& s, TShiftState k, int x, int y) { FormMouseMove(s, k, x, y); };
   ZorvexHelpBox1->OnMouseMove = [this](TControl& s, TShiftState k, int x, int y) {
     ZorvexHelpBox1MouseMove(s, k, x, y);
@@ -90,16 +116,19 @@
   Label2->OnClick = [this](TControl& s) { Label2Click(s); };
 }
 
-// Starts from the label's current font, so only the colour changes and the size and face set by
-// DialogFont stay.
-void TAboutBoxForm::ShowLink(TColor color, bool hand) {
-  TFont font = Label2->Font();
-  font.Color = color;
-  Label2->SetFont(font);
-  Label2->SetCursor(hand ? TCursor::HandPoint : TCursor::Default);
+// Shares SetLinkLook with the label, which uses it when the pointer leaves.
+void TAboutBoxForm::ShowLink(TColor color, bool hand) { SetLinkLook(*Label2, color, hand); }
+
+// The label holds the mouse from a press to its release, so while the button is down it is also
+// told of movement outside itself, with coordinates beyond its client area. The link is hot only
+// when the pointer is really over it; a release outside would not click it.
+void TAboutBoxForm::Label2MouseMove(TControl&, TShiftState, int x, int y) {
+  if (Label2->ClientRect().Contains({x, y})) {
+    ShowLink(kHotLinkColor, true);
+  } else {
+    ShowLink(kLinkColor, false);
+  }
 }
-
-void TAboutBoxForm::Label2MouseMove(TControl&, TShiftState, int, int) { ShowLink(kHotLinkColor, true); }
 
 void TAboutBoxForm::FormMouseMove(TControl&, TShiftState, int, int) { ShowLink(kLinkColor, false); }
 
